A newly published account list is renamed into place, but nothing makes that rename durable. After a power failure the extension can therefore be back on the previous list, for example one that still offers a removed account. Once a publication returns, the new list should survive such a failure wherever the file system allows it. If that can't be ensured, print one line on standard error and still count the list as published.

At present `replace` writes the temporary file, renames it over the target and returns success as soon as `::rename` answers 0. `publish_with` then raises `published` and is done. `write_file` probably flushes the file's contents already, but a rename changes the directory, and the directory is a separate object with its own data to flush. POSIX systems do not promise that a rename is on disk until the directory itself has been synced. A publication can therefore look finished while the name on disk still leads to the older list.

Take a vault from which the user removes one account. Under the present lines the rename returns 0, `published` goes up by 1 and the function ends. If power fails before the file system commits the directory, `autofill-accounts.json` may come back after the restart as the old list, with the removed account in it. Under the new lines `publish_with` also calls `sync_directory` on the container before it returns. When that `::fsync` succeeds, the new name is on disk and the restart finds the shorter list.

The obvious place for the flush is the end of `replace`, but its error would then take the same path as a failed write: a message, then a return before `published.fetch_add`. That would be wrong, because a failed directory flush leaves the new file in place and readable. `publications()` is documented as the number of lists this process has put in place, and a benchmark and an accounts test both compare its values. I therefore keep `replace` as it is, count the list first, and flush the directory afterwards. Opening the target with `O_SYNC` would not help either, since that covers the file's data and not the rename.

Some results of the flush need separate treatment. A file system that cannot sync a directory answers `EINVAL`; nothing more can be done there, and a line on every publication would be noise, so `sync_directory` treats it as success. `EINTR` is retried. Any other failure, including a directory that cannot be opened for reading, is reported. With `EIO`, for instance, standard error gets "autofill: directory flush: Input/output error" on Linux, and the count has still gone up by 1. A failed `replace` returns before the flush, so one publication prints at most one of these two messages. The error is stored before `::close`, which could otherwise overwrite `errno`.

The cost is one more disk flush per successful publication. That seems acceptable, because the change feed in `Core` coalesces bursts of changes. Durability across a power cut is hard to check in a unit test. What a test can pin down is that a successful publication still raises the count by exactly one and leaves the complete list in place. A container with write and search permission but no read permission would exercise the failure path for an ordinary user: the list is replaced and counted, and one line is printed.

@@ -92,6 +92,23 @@
     return {};
 }
 
+// Flushes the directory's own entries to disk, so that a rename made inside it survives a
+// power failure. A file system that cannot flush a directory answers EINVAL: nothing more
+// can be done there, so that is not an error.
+std::error_code sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::system_category()};
+    std::error_code error;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) error = {errno, std::system_category()};
+        break;
+    }
+    // Opened for reading only: closing it has nothing to report.
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::vector<Entry> entries(std::span<const Account> accounts) {
@@ -147,6 +164,11 @@
         return;
     }
     published.fetch_add(1, std::memory_order_relaxed);
+    // The list is in place and counted whatever comes of this: a failed flush only means that
+    // a power failure could bring the previous list back.
+    if (auto error = sync_directory(*container)) {
+        std::fprintf(stderr, "autofill: directory flush: %s\n", error.message().c_str());
+    }
 }
 
 std::uint64_t publications() { return published.load(std::memory_order_relaxed); }
